The compute shader tests leave parts of a variant's description unexercised. No fixture kernel declares a built-in sampler, and the binding limit is tried with textures alone. The stored-form test compares only a handful of fields, so a lost row count or bind point goes unnoticed. Extend the tests to cover built-in samplers, the limits for each resource kind and for constant buffers, the order of several inputs, a value that fits only one of its buffers, the choice among duplicate variants and kernels, and every stored field. Existing checks must stay.

The tests drive a compute shader from a variant built in memory, and the fixture decides how much of the shader they can see. Kernel "Blur" gets one constant buffer, one texture, one input buffer, one output and code, but no built-in samplers. ComputeShaderKernel has a builtinSamplers list, and KernelState has a packed array and a count for it. With an empty list, a mistake in that packing fails no test.

The stored form has a similar gap. The round-trip test reads a variant back and looks at the name of kernel 1, the code of kernel 0, and the name and offset of one parameter. It also requires the byte count read to equal the byte count written. That comparison catches a field that is written but not read, but it cannot catch two int32_t fields read in each other's place, because they take the same number of bytes.

A concrete case is a parameter with rowCount 4 and colCount 1 that comes back as 1 and 4. The present checks pass, since they look only at "_Tail" and its offset 12. The header defaults type, arraySize, rowCount and colCount to 0, so a swap between them would not even change a value unless a test fills them in. I therefore need distinct values as well as more comparisons.

I fill those fields in a separate helper used by the round-trip test, and not in TwoKernelVariant itself. The other tests load the variant onto a device, and they have no use for an invented parameter type or target level. The helper numbers the fields from 100 upwards, so the first parameter gets type 100, arraySize 101, rowCount 102 and colCount 103. A swap of the two dimensions then reads 103 where 102 is expected, and the check on rowCount fails.

The comparison walks both variants and checks names, bind points, samplers, code, buffer sizes and parameter fields. I considered comparing the bytes of a second write with the first, which would be much shorter. However, a field that neither the write nor the read touches would pass that check, and a failure would not say which field is wrong. Comparing fields costs more lines but names the culprit. The sizes are asserted before any indexing, so a short list stops the comparison instead of reading past its end.

The built-in samplers do go into the shared fixture, because they are an ordinary part of a kernel. "Blur" receives sampler 3 at bind point 1 and sampler 1 at bind point 6. The header describes the packed word as the sampler shifted left by 16, combined with the bind point, so the expected words are 0x00030001 and 0x00010006. No sampler number equals its own bind point, so exchanging the two halves would show.

The binding limit is the next gap. The header promises at most 16 bindings of each kind for a kernel, with an error naming the kernel when the description is larger. The existing check expects the message that kernel 'Sum' has 20 textures and that only the first 16 are used. Samplers, input buffers and outputs have their own arrays and counts, so one of them could be cut wrongly while the texture test still passes.

I use a small table with one row per kind, holding a way to declare a binding, the member that counts it and a way to read a slot's bind point. Four copies of the same test would drift apart. Each kind is loaded with 16 and then with 17 declarations. At 16, the count is 16 and the log does not mention "Sum"; at 17, the count is still 16 and the log does mention it. These are the two values where a wrong comparison operator would show, which 20 alone cannot tell.

The exact wording is known to me only for textures, so for the table I require only that the log contains the kernel's name, as the header promises. The existing texture test keeps its full message. I also check that slot 15 holds bind point 15, which shows that the first 16 declarations were kept and not the last 16. The output row masks off kOutputIsTexture, because that bit says what is bound and is not part of the bind point.

Constant buffers have a limit per variant instead of per kernel. I extend the two fixture buffers of 32 and 16 bytes to 17 in all, every added one 16 bytes long. The device should then create 16 buffers, and the last kept one should start at 32 + 15 * 16 - 16 = 256. A kernel that binds the buffer at index 15 to point 6 should have 6 in that slot, and the point 7 given for the buffer beyond the limit should appear nowhere.

Values have a half-covered rule as well. SetValueParam writes into every buffer that declares the name, but stops at one the bytes do not fit into. In the fixture, "_Shared" lies at offset 0 of a 32-byte buffer and at offset 4 of a 16-byte buffer. Sixteen bytes end at 16 in the first, which fits, and at 20 in the second, which does not. The expected dirty mask is 1, with the bytes from 16 onwards unchanged.

To make that mask meaningful, I first dispatch "Sum", which binds both buffers and so leaves a mask of 0. Without that step the test would rely on whatever the mask is right after loading, which I would have to check separately. The unchanged bytes are compared with a copy taken before the call, so the test assumes nothing about their initial contents either.

Two further tests cover order and choice. With two textures and two input buffers on "Blur", I set the second of each before the first and expect the dispatch to receive 41 and 43, then 7 and 8, which is the declared order. When two variants target the same renderer, or two kernels share a name, the header says the first is taken, so a kernel present only in the second variant must give -1. I also check that asking for the current renderer's variant again returns the one that loading appended, without growing the list beyond 2.

In the existing binding test I add a texture set on kernel 1 under a name that only kernel 0 has. The expected dispatch still carries texture 41, so it now also shows that bindings belong to one kernel. Everything rests on public accessors and the recording device's existing lists, so no engine code has to change. The opening comment and the fixture's description need to mention the new coverage.

@@ -1,6 +1,6 @@
 // Compute shaders and compute buffers on a recording device: the variant for the device, kernels
-// by name, constant values and their dirty buffers, bindings, dispatch without compute support,
-// the stored form, and buffer uploads clamped to whole elements.
+// by name, constant values and their dirty buffers, bindings and their limits, dispatch without
+// compute support, every field of the stored form, and buffer uploads clamped to whole elements.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -35,6 +35,14 @@
     return resource;
 }
 
+ComputeShaderBuiltinSampler BuiltinSampler(int sampler, int bindPoint)
+{
+    ComputeShaderBuiltinSampler result;
+    result.sampler = sampler;
+    result.bindPoint = bindPoint;
+    return result;
+}
+
 // The size is given rather than worked out from the parameters, so a test can place a parameter
 // close to the end of its buffer.
 ComputeShaderCB ComputeConstants(const char* name, int byteSize, std::vector<std::pair<const char*, int>> params)
@@ -53,7 +61,8 @@
 }
 
 // Two constant buffers that both declare "_Shared"; kernel "Blur" binds only the first, and
-// reads a texture and a buffer and writes an output; kernel "Sum" binds both buffers.
+// reads a texture and a buffer, uses two built-in samplers and writes an output; kernel "Sum"
+// binds both buffers and nothing else.
 ComputeShaderVariant TwoKernelVariant(int renderer)
 {
     ComputeShaderVariant variant;
@@ -66,6 +75,8 @@
     blur.name.Init("Blur");
     blur.cbs = {ComputeBinding("CB0", 2)};
     blur.textures = {ComputeBinding("_Input", 0)};
+    // No sampler equals its own bind point, so exchanging the two would show.
+    blur.builtinSamplers = {BuiltinSampler(3, 1), BuiltinSampler(1, 6)};
     blur.inBuffers = {ComputeBinding("_Weights", 1)};
     blur.outBuffers = {ComputeBinding("_Output", 3)};
     blur.code = {1, 2, 3};
@@ -154,6 +165,27 @@
     ASSERT_EQ(shader->GetVariants().size(), 2u);
     EXPECT_EQ(shader->GetVariants()[1].targetRenderer, int(kGfxRendererD3D11));
     EXPECT_EQ(shader->FindKernel(FastPropertyName("Blur")), -1);
+    // Both renderers have a variant by now, so asking for either adds no third one.
+    EXPECT_EQ(&shader->GetCompatibleVariant(ComputeShader::kCurrentRenderer, 0), &shader->GetVariants()[1]);
+    EXPECT_EQ(&shader->GetCompatibleVariant(kGfxRendererOpenGL, 0), &shader->GetVariants()[0]);
+    EXPECT_EQ(shader->GetVariants().size(), 2u);
+}
+
+// Two variants for the same renderer, the first of them with two kernels of the same name.
+TEST(ComputeShader, TheFirstOfSeveralMatchesIsTaken)
+{
+    ShaderTestDevice device(kGfxRendererD3D11);
+    ScopedComputeShader shader;
+    ComputeShaderVariant first = TwoKernelVariant(kGfxRendererD3D11);
+    first.kernels[1].name.Init("Blur");
+    ComputeShaderVariant second = TwoKernelVariant(kGfxRendererD3D11);
+    second.kernels[0].code = {9};
+    shader->GetVariants() = {first, second};
+    shader->AwakeFromLoad(kDefaultAwakeFromLoad);
+    EXPECT_EQ(shader->FindKernel(FastPropertyName("Blur")), 0);
+    // Only the second variant still has a kernel of this name.
+    EXPECT_EQ(shader->FindKernel(FastPropertyName("Sum")), -1);
+    EXPECT_EQ(device.computePrograms, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5}}));
 }
 
 // Follows the dirty mask, one bit per constant buffer, through setting values, a dispatch and a
@@ -189,6 +221,29 @@
     // = 3.
     shader->SetValueParam(FastPropertyName("_Scale"), 16, vector);
     EXPECT_EQ(shader->GetDirtyMask(), 3u);
+}
+
+// Sixteen bytes fit "_Shared" in CB0 (0 + 16 <= 32) but not in CB1 (4 + 16 > 16).
+TEST(ComputeShader, AValueThatFitsOnlyTheFirstBufferIsWrittenThereAlone)
+{
+    ComputeSupport support(true);
+    ShaderTestDevice device(kGfxRendererD3D11);
+    ScopedComputeShader shader;
+    shader->GetVariants() = {TwoKernelVariant(kGfxRendererD3D11)};
+    shader->AwakeFromLoad(kDefaultAwakeFromLoad);
+    // "Sum" binds both buffers, so no buffer is marked after its dispatch.
+    shader->DispatchComputeShader(1, 1, 1, 1);
+    ASSERT_EQ(shader->GetDirtyMask(), 0u);
+    const std::vector<uint8_t> before = shader->GetConstantData();
+    const float vector[4] = {1, 2, 3, 4};
+    shader->SetValueParam(FastPropertyName("_Shared"), 16, vector);
+    EXPECT_EQ(shader->GetDirtyMask(), 1u);
+    const std::vector<uint8_t>& after = shader->GetConstantData();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), vector, 16), 0);
+    // Everything behind the value, CB1 included, is as it was.
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 16, after.end()),
+              std::vector<uint8_t>(before.begin() + 16, before.end()));
 }
 
 // Sets an input texture, an input buffer and an output by name on "Blur", and checks both the
@@ -212,9 +267,46 @@
     EXPECT_EQ(shader->GetKernelState(0).outBindPoints[0], 3u);
     EXPECT_EQ(shader->GetKernelState(0).outBuffers[0], 9u);
     shader->SetTextureParam(2, FastPropertyName("_Input"), 99); // no such kernel: ignored
+    shader->SetTextureParam(1, FastPropertyName("_Input"), 77); // "Sum" has no such texture: ignored
     shader->DispatchComputeShader(0, 1, 1, 1);
     EXPECT_EQ(device.dispatchedTextures, (std::vector<TextureID>{41}));
     EXPECT_EQ(device.dispatchedInputs, (std::vector<ComputeBufferID>{7}));
+}
+
+// The kernel's state keeps the bindings in the order of the description, and the dispatch hands
+// them over in that order, whatever the order they were set in.
+TEST(ComputeShader, BindingsKeepTheOrderOfTheDescription)
+{
+    ComputeSupport support(true);
+    ShaderTestDevice device(kGfxRendererD3D11);
+    ScopedComputeShader shader;
+    ComputeShaderVariant variant = TwoKernelVariant(kGfxRendererD3D11);
+    variant.kernels[0].textures.push_back(ComputeBinding("_Mask", 5));
+    variant.kernels[0].inBuffers.push_back(ComputeBinding("_Offsets", 6));
+    shader->GetVariants() = {variant};
+    shader->AwakeFromLoad(kDefaultAwakeFromLoad);
+
+    const ComputeShader::KernelState& blur = shader->GetKernelState(0);
+    ASSERT_EQ(blur.textureCount, 2u);
+    EXPECT_EQ(blur.textureBindPoints[0], 0);
+    EXPECT_EQ(blur.textureBindPoints[1], 5);
+    ASSERT_EQ(blur.inBufferCount, 2u);
+    EXPECT_EQ(blur.inBufferBindPoints[0], 1);
+    EXPECT_EQ(blur.inBufferBindPoints[1], 6);
+    EXPECT_EQ(blur.outBufferCount, 1u);
+    // The sampler lies in the upper half of the word and its bind point in the lower half.
+    ASSERT_EQ(blur.samplerCount, 2u);
+    EXPECT_EQ(blur.builtinSamplers[0], 0x00030001u);
+    EXPECT_EQ(blur.builtinSamplers[1], 0x00010006u);
+    EXPECT_EQ(shader->GetKernelState(1).samplerCount, 0u);
+
+    shader->SetTextureParam(0, FastPropertyName("_Mask"), 43);
+    shader->SetTextureParam(0, FastPropertyName("_Input"), 41);
+    shader->SetBufferParam(0, FastPropertyName("_Offsets"), 8);
+    shader->SetBufferParam(0, FastPropertyName("_Weights"), 7);
+    shader->DispatchComputeShader(0, 1, 1, 1);
+    EXPECT_EQ(device.dispatchedTextures, (std::vector<TextureID>{41, 43}));
+    EXPECT_EQ(device.dispatchedInputs, (std::vector<ComputeBufferID>{7, 8}));
 }
 
 // The two refusals differ: missing compute support is reported, while a kernel index out of range
@@ -261,13 +353,151 @@
     EXPECT_TRUE(log.Contains("Compute kernel 'Sum' has 20 textures; only the first 16 are used")) << log.Text();
 }
 
+// One kind of kernel binding: how to declare one more of it, the count of those kept, and the bind
+// point kept in a slot.
+struct BindingKind
+{
+    const char* name;
+    void (*declare)(ComputeShaderKernel& kernel, int bindPoint);
+    unsigned ComputeShader::KernelState::*count;
+    uint32_t (*bindPoint)(const ComputeShader::KernelState& state, unsigned slot);
+};
+
+// Each kind has its own list and count, so each is tried at the limit and one past it.
+TEST(ComputeShader, EachKindOfBindingIsKeptUpToSixteen)
+{
+    using Kernel = ComputeShaderKernel;
+    using State = ComputeShader::KernelState;
+    const BindingKind kinds[] = {
+        {"textures", [](Kernel& kernel, int point) { kernel.textures.push_back(ComputeBinding("_T", point)); },
+         &State::textureCount,
+         [](const State& state, unsigned slot) { return uint32_t(state.textureBindPoints[slot]); }},
+        {"samplers", [](Kernel& kernel, int point) { kernel.builtinSamplers.push_back(BuiltinSampler(2, point)); },
+         &State::samplerCount, [](const State& state, unsigned slot) { return state.builtinSamplers[slot] & 0xFFFFu; }},
+        {"input buffers", [](Kernel& kernel, int point) { kernel.inBuffers.push_back(ComputeBinding("_I", point)); },
+         &State::inBufferCount,
+         [](const State& state, unsigned slot) { return uint32_t(state.inBufferBindPoints[slot]); }},
+        {"outputs", [](Kernel& kernel, int point) { kernel.outBuffers.push_back(ComputeBinding("_O", point)); },
+         &State::outBufferCount,
+         [](const State& state, unsigned slot) { return state.outBindPoints[slot] & ~ComputeShader::kOutputIsTexture; }}};
+    ShaderTestDevice device(kGfxRendererD3D11);
+    for (const BindingKind& kind : kinds)
+    {
+        for (int declared : {16, 17})
+        {
+            SCOPED_TRACE(std::to_string(declared) + " " + kind.name);
+            ScopedComputeShader shader;
+            ComputeShaderVariant variant = TwoKernelVariant(kGfxRendererD3D11);
+            for (int i = 0; i < declared; ++i)
+                kind.declare(variant.kernels[1], i);
+            shader->GetVariants() = {variant};
+            KavriTestSupport::LogCapture log;
+            shader->AwakeFromLoad(kDefaultAwakeFromLoad);
+            const State& sum = shader->GetKernelState(1);
+            EXPECT_EQ(sum.*kind.count, 16u);
+            // The first sixteen are kept, not the last.
+            EXPECT_EQ(kind.bindPoint(sum, 15), 15u);
+            // The error names the kernel, and there is none at the limit itself.
+            EXPECT_EQ(log.Contains("Sum"), declared > 16) << log.Text();
+        }
+    }
+}
+
+// The limit on constant buffers belongs to the variant: the seventeenth gets no device buffer.
+TEST(ComputeShader, AVariantUsesItsFirstSixteenConstantBuffers)
+{
+    ShaderTestDevice device(kGfxRendererD3D11);
+    ScopedComputeShader shader;
+    ComputeShaderVariant variant = TwoKernelVariant(kGfxRendererD3D11);
+    while (variant.constantBuffers.size() < 15)
+        variant.constantBuffers.push_back(ComputeConstants("Filler", 16, {}));
+    variant.constantBuffers.push_back(ComputeConstants("LastKept", 16, {}));
+    variant.constantBuffers.push_back(ComputeConstants("FirstCut", 16, {}));
+    variant.kernels[1].cbs = {ComputeBinding("FirstCut", 7), ComputeBinding("LastKept", 6)};
+    shader->GetVariants() = {variant};
+    shader->AwakeFromLoad(kDefaultAwakeFromLoad);
+    std::vector<uint32_t> sizes(16, 16u);
+    sizes[0] = 32; // CB0
+    EXPECT_EQ(device.constantBufferSizes, sizes);
+    // Behind CB0 and fourteen buffers of 16 bytes: 32 + 14 * 16.
+    EXPECT_EQ(shader->GetConstantBufferOffset(15), 256u);
+    const ComputeShader::KernelState& sum = shader->GetKernelState(1);
+    EXPECT_EQ(sum.constantBufferBindPoints[15], 6);
+    for (int bindPoint : sum.constantBufferBindPoints)
+        EXPECT_NE(bindPoint, 7);
+}
+
+// Gives the fields that loading tests leave at 0 a value each, all different, so that two fields
+// read in each other's place cannot pass for equal.
+ComputeShaderVariant FullyDescribedVariant(int renderer)
+{
+    ComputeShaderVariant variant = TwoKernelVariant(renderer);
+    variant.targetLevel = 50;
+    int next = 100;
+    for (ComputeShaderCB& cb : variant.constantBuffers)
+    {
+        for (ComputeShaderParam& param : cb.params)
+        {
+            param.type = next++;
+            param.arraySize = next++;
+            param.rowCount = next++;
+            param.colCount = next++;
+        }
+    }
+    return variant;
+}
+
+void ExpectSameBindings(const std::vector<ComputeShaderResource>& read,
+                        const std::vector<ComputeShaderResource>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_STREQ(read[i].name.GetName(), written[i].name.GetName());
+        EXPECT_EQ(read[i].bindPoint, written[i].bindPoint);
+    }
+}
+
+void ExpectSameKernel(const ComputeShaderKernel& read, const ComputeShaderKernel& written)
+{
+    EXPECT_STREQ(read.name.GetName(), written.name.GetName());
+    ExpectSameBindings(read.cbs, written.cbs);
+    ExpectSameBindings(read.textures, written.textures);
+    ExpectSameBindings(read.inBuffers, written.inBuffers);
+    ExpectSameBindings(read.outBuffers, written.outBuffers);
+    EXPECT_EQ(read.code, written.code);
+    ASSERT_EQ(read.builtinSamplers.size(), written.builtinSamplers.size());
+    for (size_t i = 0; i < read.builtinSamplers.size(); ++i)
+    {
+        EXPECT_EQ(read.builtinSamplers[i].sampler, written.builtinSamplers[i].sampler);
+        EXPECT_EQ(read.builtinSamplers[i].bindPoint, written.builtinSamplers[i].bindPoint);
+    }
+}
+
+void ExpectSameConstants(const ComputeShaderCB& read, const ComputeShaderCB& written)
+{
+    EXPECT_STREQ(read.name.GetName(), written.name.GetName());
+    EXPECT_EQ(read.byteSize, written.byteSize);
+    ASSERT_EQ(read.params.size(), written.params.size());
+    for (size_t i = 0; i < read.params.size(); ++i)
+    {
+        EXPECT_STREQ(read.params[i].name.GetName(), written.params[i].name.GetName());
+        EXPECT_EQ(read.params[i].type, written.params[i].type);
+        EXPECT_EQ(read.params[i].offset, written.params[i].offset);
+        EXPECT_EQ(read.params[i].arraySize, written.params[i].arraySize);
+        EXPECT_EQ(read.params[i].rowCount, written.params[i].rowCount);
+        EXPECT_EQ(read.params[i].colCount, written.params[i].colCount);
+    }
+}
+
 // Writes one shader and reads it into another. Neither is woken, so the comparison covers the
 // stored data alone.
 TEST(ComputeShader, RoundTripsThroughTheStreamedForm)
 {
     ShaderTestDevice device(kGfxRendererD3D11);
     ScopedComputeShader written;
-    written->GetVariants() = {TwoKernelVariant(kGfxRendererD3D11)};
+    const ComputeShaderVariant source = FullyDescribedVariant(kGfxRendererD3D11);
+    written->GetVariants() = {source};
     const dynamic_array<uint8_t> bytes = TransferTest::WriteValue<false>(*written);
     ScopedComputeShader read;
     // The number of bytes read must equal the number written; a field stored but not read, or the
@@ -280,6 +510,14 @@
     EXPECT_EQ(variant.kernels[0].code, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_STREQ(variant.constantBuffers[1].params[1].name.GetName(), "_Tail");
     EXPECT_EQ(variant.constantBuffers[1].params[1].offset, 12);
+    // Then every field against the variant that was written.
+    EXPECT_EQ(variant.targetRenderer, source.targetRenderer);
+    EXPECT_EQ(variant.targetLevel, source.targetLevel);
+    for (size_t i = 0; i < source.kernels.size(); ++i)
+        ExpectSameKernel(variant.kernels[i], source.kernels[i]);
+    ASSERT_EQ(variant.constantBuffers.size(), source.constantBuffers.size());
+    for (size_t i = 0; i < source.constantBuffers.size(); ++i)
+        ExpectSameConstants(variant.constantBuffers[i], source.constantBuffers[i]);
 }
 
 struct BufferDataCase
